A test can prepare only part of the simulated cards from the control port. No control line reads or sets the UIDs or the DESFire data file, and `uhfbank` ignores any further words and just prints the bank. Add `carduid mifare|15693|14443 [HEX]` and `desfile [OFFSET HEX]`, and let `uhfbank` take an optional `WORD HEX` to write words. A new Mifare UID must show in block 0 with a correct check byte. Bad sizes or positions get a usage error and change nothing. `uhfbank`'s usage text and the help line should show the new forms.

The header comment says that the control port can read or change the contents of the cards, but `Control` keeps that promise only in part. There is no line for a UID or for the DESFire data file, so a test that wants a second card with another UID, or known bytes in the file, cannot arrange it. Such a line matches no command here, and `Control` ends with `std::nullopt`, which leaves it to the next family.

The `uhfbank` line is worse than missing, because it looks as if it works. It takes the bank name from `w.value(1)` and returns the whole bank in hex, and it never looks at the remaining words. Someone who sends `uhfbank user 2 BEEF` gets the bank back unchanged, with nothing to say that the write was not done. The reader's own text lines can write a bank, but a test should be able to set up the tag without using the path that it wants to check.

I want one line per kind of content. `carduid` covers the three cards with a UID, `desfile` covers the data file, and `uhfbank` gets an optional word position and data. The UHF tag stays out of `carduid`, because its EPC lies in a bank that `uhfbank` then reads and writes. A single line that addresses any card memory would be shorter to implement, but it would sit awkwardly beside `m1key` and its neighbours, which each name what they touch.

The Mifare UID needs the most care, because the card holds it twice. `Reset` sets `mifare_.uid` and then builds block 0 from it: the four UID bytes, their XOR, and 11 fixed bytes. If `carduid mifare` changed only `mifare_.uid`, block 0 would still show the old UID, and a tool that compares the two would see a card that cannot exist. So the line has to update the first five bytes of block 0 as well.

I therefore move the XOR out of `Reset` into `UidWithCheck`, which returns the UID followed by its check byte. `Reset` appends the same 11 fixed bytes to that, so the block comes out as before. `carduid` uses the helper to replace bytes 0 to 4 of block 0 and leaves the other 11 alone. Rebuilding the whole block would be simpler still, but it would throw away anything that a test has put into those 11 bytes through `m1block`.

With the UID from `Reset`, 9A 3B 5C 7D, the check byte is 80 both in the present expression and in the helper, so block 0 starts 9A3B5C7D80. Today `carduid mifare 11223344` is not recognised by this family at all. With the new line it answers `ok`, `carduid mifare` then answers `11223344`, and block 0 starts 1122334444, since 11^22^33 is 00 and 00^44 is 44. The rest of the block is still 0804006263646566676869.

A UID must keep the size that it has now: 4 bytes for the Mifare card, 8 for the ISO 15693 tag and 7 for the DESFire card. I pass the current size to `HexArg`, which demands an exact byte count, so no separate table of sizes is needed. This matters because the UID sits inside answers of a fixed layout, and a longer one would probably shift every field after it. The usage text gives the sizes in hex digits, as `KEY12` and `HEX32` do elsewhere.

`desfile` and `uhfbank` both write a run of bytes at a position, and they differ only in what the position counts: bytes for the file, 16-bit words for a bank. I put that in one helper, `PatchFromText`, with the unit size as a parameter. It parses the position and the hex, checks that the data is not empty and consists of whole units, checks the end, and only then writes. Because every check comes before the write, a refused line leaves the memory as it was.

The end check deserves some thought. The position comes from `NonNegativeFromText`, which returns an `int`, so multiplying it by the unit before comparing could overflow for a very large number. I compare the position with the last one that fits, `(memory.size() - data->size()) / unit`, after making sure that the data is not larger than the memory. In the 64-byte data file, two bytes at offset 62 fit, and the same two bytes at offset 63 are refused. The multiplication happens only after the position has passed.

Hex may arrive in groups. `BytesFromHex` accepts blanks between runs, but the control line is already split at blanks, so looking at only one word would write the first group and silently drop the others. That is the same kind of silence that makes `uhfbank` misleading today. A small helper, `Rest`, joins everything from a given word on, so `uhfbank user 0 1111 2222` writes both words. It wraps `mid` in a `QStringList`, so that `join` is available even where `mid` returns a plain `QList<QString>`.

The write lines do not look at `present_`. They prepare a card, and it is useful to do that while the card is out of the field and then send `cardin`. They also store exactly what is given. In particular, `uhfbank epc` does not recompute the CRC word at the start of the EPC bank, because a test may want a tag whose CRC is wrong, and one that wants a right CRC can write that word too. The control line `reset` brings back fresh cards, so a changed UID does not outlive it.

What callers send today keeps its result where it was meaningful: `uhfbank epc`, `uhfbank tid` and `uhfbank user` still return the whole bank. Two things do change. Extra words after the bank name are no longer ignored, so they either form a valid write or get a usage error. The usage text of `uhfbank` also gains `[WORD HEX]`, so anything that compares the full error text has to follow. I should also check that no other family answers to `carduid` or `desfile`, because the first family to answer wins.

Tests should pin the Mifare case first: after `carduid mifare 11223344`, `m1block 0 0` has to give 11223344440804006263646566676869, and a block read through the reader should carry the new UID. For the other two cards, setting a UID and reading it back is the minimum. Checking the new DESFire UID in the answer to a select would also be worthwhile, since that answer probably comes from `desfireUid_`.

For the two memories, a test should write at the last position that fits, then one position further, and confirm that the second attempt returns an error and leaves the content unchanged. `uhfbank user 0 112233` should fail, because three bytes are not whole words, while `desfile 0 112233` should succeed. A position without data, as in `desfile 5`, should give the usage error. Finally, the help text should list the new forms, because it is where someone at the control port looks first.

@@ -5,8 +5,9 @@
  * handler. Each handler checks the payload size and that the matching card kind is in present_,
  * then answers or sets errorClass. Reset rebuilds the cards and calls ResetSettings, which
  * restores only reader-side settings and stored keys. Control lets the control port insert or
- * remove cards and read or change their contents. StateText summarizes which cards are present and
- * the current settings.
+ * remove cards and read or change their contents: UIDs, Mifare blocks and keys, tag blocks, the
+ * DESFire data file and the UHF banks. StateText summarizes which cards are present and the
+ * current settings.
  */
 #include "family_cards.h"
 
@@ -56,6 +57,33 @@
     return b;
 }
 
+// Hex on a control line may come in groups, so the words from `from` on make one argument.
+QString Rest(const QStringList& w, int from) {
+    return QStringList(w.mid(from)).join(QLatin1Char(' '));
+}
+
+// Overwrites part of a card's memory from a control line. The position counts units of `unit`
+// bytes, and the hex must be whole units that end inside the memory. On false nothing changed.
+bool PatchFromText(QByteArray& memory, const QString& position, const QString& hex, int unit) {
+    const auto first = NonNegativeFromText(position);
+    const auto data = BytesFromHex(hex);
+    if (!first || !data || data->isEmpty() || data->size() % unit != 0) return false;
+    // The position is compared with the last one that fits, before any multiplication, so a huge
+    // number cannot overflow: 2 bytes in a memory of 64 fit up to byte 62, or up to word 31.
+    if (data->size() > memory.size() || *first > (memory.size() - data->size()) / unit)
+        return false;
+    memory.replace(*first * unit, int(data->size()), *data);
+    return true;
+}
+
+// The start of a Mifare card's block 0: the UID and an XOR check byte of its four bytes. For UID
+// 9A 3B 5C 7D the check byte is 9A^3B = A1, A1^5C = FD, FD^7D = 80.
+QByteArray UidWithCheck(const QByteArray& uid) {
+    quint8 check = 0;
+    for (const char c : uid) check ^= quint8(c);
+    return uid + QByteArray(1, char(check));
+}
+
 // The index matches present_ in Control and StateText, and these names are the words cardin and
 // cardout accept.
 const char* KindName(int kind) {
@@ -121,12 +149,8 @@
         mifare_.blocks[i] =
             i % kBlocksPerSector == kTrailer ? kCardKey + kAccessBits + kCardKey : Zeros(16);
     }
-    QByteArray& maker = mifare_.blocks[0];
-    maker = mifare_.uid;
-    // Block 0 is the UID, an XOR check byte of its four bytes, then 11 fixed bytes: 4 + 1 + 11 =
-    // 16. For UID 9A 3B 5C 7D the check byte is 9A^3B = A1, A1^5C = FD, FD^7D = 80.
-    maker.append(char(quint8(maker[0]) ^ quint8(maker[1]) ^ quint8(maker[2]) ^ quint8(maker[3])));
-    maker += Hex("0804006263646566676869");
+    // Block 0 is the UID, its check byte, then 11 fixed bytes: 4 + 1 + 11 = 16.
+    mifare_.blocks[0] = UidWithCheck(mifare_.uid) + Hex("0804006263646566676869");
 
     tagUid_ = Hex("E004015012345678");
     tagBlocks_.clear();
@@ -519,6 +543,28 @@
         if (!known) return ControlError(cmd + QStringLiteral(" mifare|15693|14443|uhf|all"));
         return ControlOk();
     }
+    if (cmd == QLatin1String("carduid")) {
+        // carduid mifare|15693|14443 [HEX]: a card's UID, read or set. The UHF tag is not here:
+        // its EPC lies in a bank, which uhfbank reads and writes.
+        const QString usage = QStringLiteral("carduid mifare|15693|14443 [HEX8|HEX16|HEX14]");
+        const QString what = w.value(1).toLower();
+        QByteArray* uid = nullptr;
+        if (what == QLatin1String(KindName(Mifare)))
+            uid = &mifare_.uid;
+        else if (what == QLatin1String(KindName(Iso15693)))
+            uid = &tagUid_;
+        else if (what == QLatin1String(KindName(Iso14443)))
+            uid = &desfireUid_;
+        if (!uid) return ControlError(usage);
+        if (w.size() < 3) return HexText(*uid);
+        // A new UID has the size of the old one: 4, 8 or 7 bytes.
+        const auto data = HexArg(Rest(w, 2), int(uid->size()));
+        if (!data) return ControlError(usage);
+        *uid = *data;
+        // The Mifare card shows its UID in block 0 too; the 11 bytes after the check byte stay.
+        if (uid == &mifare_.uid) mifare_.blocks[0].replace(0, 5, UidWithCheck(*uid));
+        return ControlOk();
+    }
     if (cmd == QLatin1String("m1key")) {
         // m1key SECTOR A|B KEY12: the card's own key of a sector.
         const auto sector = NonNegativeFromText(w.value(1));
@@ -571,15 +617,27 @@
         tagBlocks_.replace(4 * *block, 4, *data);
         return ControlOk();
     }
+    if (cmd == QLatin1String("desfile")) {
+        // desfile [OFFSET HEX]: the DESFire data file in hex, or bytes written from OFFSET on.
+        if (w.size() < 2) return HexText(desfireFile_);
+        if (!PatchFromText(desfireFile_, w.value(1), Rest(w, 2), 1))
+            return ControlError(QStringLiteral("desfile [OFFSET HEX]"));
+        return ControlOk();
+    }
     if (cmd == QLatin1String("uhfbank")) {
-        // uhfbank epc|tid|user: the whole bank in hex.
+        // uhfbank epc|tid|user [WORD HEX]: the whole bank in hex, or 16-bit words written from
+        // WORD on. They are stored as given; the CRC word of the EPC bank is not recomputed.
+        const QString usage = QStringLiteral("uhfbank epc|tid|user [WORD HEX]");
         const QStringList names = {QStringLiteral("epc"), QStringLiteral("tid"),
                                    QStringLiteral("user")};
         // indexOf gives -1 for an unknown name, and adding 1 makes it 0; epc, tid and user become
         // 1, 2 and 3, the numbers bank() expects.
         const int n = int(names.indexOf(w.value(1).toLower())) + 1;
-        if (n == 0) return ControlError(QStringLiteral("uhfbank epc|tid|user"));
-        return HexText(*uhf_.bank(n));
+        if (n == 0) return ControlError(usage);
+        QByteArray& bank = *uhf_.bank(n);
+        if (w.size() < 3) return HexText(bank);
+        if (!PatchFromText(bank, w.value(2), Rest(w, 3), 2)) return ControlError(usage);
+        return ControlOk();
     }
     // nullopt leaves the line to the next family in order.
     return std::nullopt;
@@ -587,8 +645,10 @@
 
 QString CardsFamily::ControlHelp() const {
     return QStringLiteral(
-        "cardin|cardout mifare|15693|14443|uhf|all | m1key SECTOR A|B KEY12 | m1block SECTOR "
-        "BLOCK [HEX32] | e2key SECTOR A|B | tagblock N [HEX8] | uhfbank epc|tid|user");
+        "cardin|cardout mifare|15693|14443|uhf|all | carduid mifare|15693|14443 "
+        "[HEX8|HEX16|HEX14] | m1key SECTOR A|B KEY12 | m1block SECTOR BLOCK [HEX32] | "
+        "e2key SECTOR A|B | tagblock N [HEX8] | desfile [OFFSET HEX] | "
+        "uhfbank epc|tid|user [WORD HEX]");
 }
 
 QString CardsFamily::StateText() const {
